When an expectation in the assertion macro tests fails, the output says too little. A wrong number of recorded failures prints two counts, an unexpected record prints that `failures.empty()` is false, and a wrong field comes with the condition text alone. In the death tests of the default handler, the expected message appears as an escaped regular expression.

Make these messages say which checks reported, with file, line, kind, condition and errno flag, and show the default handler's expected text in plain form. A broken macro should be diagnosable from the test log. The existing checks must stay as strict as they are.

The recording handler already stores what a useful message needs: `record_failure` keeps the file, line, type, condition text and `print_errno` of each failing check. The expectations on `failures` do not use that information when they fail. They compare a size or call `empty()`, so googletest can print only a number or a boolean. The cause is in how the expectations report, not in what is recorded.

The six-check test shows the effect best. `ASSERT_EQ(failures.size(), std::size(expected))` rightly stops the test on a mismatch, because the loop indexes `expected` by the size of `failures`. That stop also prevents the field comparisons from running. If the second check stopped reporting, the output would give 5 against 6 and would not say which of the six was absent.

With the new message, the same failure lists both sides. Suppose `base` is 100. The expected list then has entries at lines 101, 102 and 103 for `1 + 1 == 3`, `false` and `base < 0`, while the recorded list goes from 101 straight to 103. The gap identifies the `ENSURE` at 102. The expected lines are worth printing because the source states them only as `base + 1` and so on.

To print both sides with one function, I make `expected` a `std::vector<failure>` instead of an array. The brace initialisers work unchanged, and `std::size` accepts a vector as well as an array, so the comparison itself is the same. A template over both kinds of container would avoid that, but it is more machinery than a handful of records deserves.

Inside the loop, the trace today is `expected[i].cond`. Suppose the second record arrives with type 0 instead of 1. The output shows 0 against 1 under the trace text `false`, and the reader has to look up both numbers and find the check. The new trace gives the index and then both records in full: `ENSURE(false), type 1` on the expected line and `REQUIRE(false), type 0` on the recorded one. The separate field expectations stay, because they name the field that differs.

I considered giving `failure` an equality operator and a stream operator, and comparing whole records in one expectation. That would shorten the loop, but the reader would then have to search two long lines for the difference. Keeping the field comparisons and putting the whole records in the trace gives both the exact field and its surroundings.

The kind name needs some care. `assertion_type_to_text` is the natural way to turn a type into a name, but it is part of what this program's tests verify, and it returns null for values outside 0 to 3. Appending a null pointer to a `std::string` is undefined behaviour, so a bad type could crash the test just when its message matters. `describe` therefore substitutes `unknown kind` and also prints the type number for each record, so a wrong name cannot hide the real value.

The checks that should stay silent have the same weakness in another form. Suppose `evaluations` were already 2 when `ENSURE(++evaluations == 2)` ran. The three checks there would see 3, 4 and 5, and each would fail. Today the empty check reports only that `failures.empty()` is false. With the records appended, it lists those three conditions with their lines, which points at a count that went wrong before the `ENSURE`.

The remaining count checks get the same text. The unexpanded-text test requires two records before it indexes them, and the returning-handler test expects one. If either count is wrong, what matters is which checks reported. When nothing was recorded, `describe_all` returns ` none`, so the message reads `recorded failures: none` rather than ending at a colon that could look like truncated output.

The death tests have a different gap. `test::exactly` escapes regular-expression metacharacters and adds anchors, so on a mismatch googletest prints a pattern with backslashes before the parentheses and the dots. For the first case the tail of the pattern is `INSIST\(2 < 1\) failed\.`, which is awkward to compare with the child's actual output. Building the plain text first and passing that same string both to `test::exactly` and to the failure message shows the reader `INSIST(2 < 1) failed.` as it should appear. The pattern is the same as before, so the match is exactly as strict.

Line numbers deserve attention, since these tests depend on them. The six checks must stay directly under `base`, so I put nothing between them, and the change to `expected` starts after the last one. `insist_line` and `require_err_line` are computed from `__LINE__` next to their own functions, so moving them further down the file does not upset them.

Cost and side effects are small. Text streamed into a googletest expectation is evaluated only when the expectation fails, so `recorded()` does not run there in a passing test. The trace in the loop is built on each iteration, but that means six short strings. Neither helper modifies `failures`, so describing the records cannot change what a later expectation sees.

Diagnostic text that appears only on failure can go wrong unnoticed, so I want one test that pins its form. It first checks the empty case, then calls `record_failure` directly with two records. The first, `a.cpp` line 7 with `assert_ensure`, should read `a.cpp:7: ENSURE(x > 0), type 1, print_errno 1`. The second uses type 9, which no macro produces, and should read `unknown kind(y), type 9`. That covers the null branch without needing a broken macro.

Calling `record_failure` directly, rather than through a macro, is deliberate: the file, line and type are then fixed values, and the expected string can be written out in full. The test belongs in the `AssertionsTest` fixture because `SetUp` clears the shared vector, which the `none` case relies on.

@@ -35,6 +35,35 @@
 void record_failure(const char* file, int line, int type, const char* cond,
                     int print_errno) {
   failures.push_back({file, line, type, cond, print_errno});
+}
+
+// One record on one line. The type number always stands beside the name, because the name comes
+// from assertion_type_to_text, which is itself under test and gives null for an unknown type.
+std::string describe(const failure& record) {
+  const char* kind = assertion_type_to_text(record.type);
+  std::string text = record.file + ":" + std::to_string(record.line) + ": ";
+  text += (kind != nullptr ? kind : "unknown kind");
+  text += "(" + record.cond + "), type " + std::to_string(record.type);
+  text += ", print_errno " + std::to_string(record.print_errno);
+  return text;
+}
+
+// Follows a heading that ends in a colon: each record on a line of its own, or " none".
+std::string describe_all(const std::vector<failure>& records) {
+  if (records.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+  }
+  return text;
+}
+
+// For the message of an expectation on failures, which by itself would print only a count or a
+// boolean.
+std::string recorded() {
+  return "recorded failures:" + describe_all(failures);
 }
 
 // Installs the recording handler for one test and restores the default.
@@ -60,7 +89,7 @@
   INVARIANT_ERR(false && true);
   // The _ERR forms report the same type as their plain forms and differ in print_errno, 1 instead
   // of 0.
-  const failure expected[] = {
+  const std::vector<failure> expected = {
       {__FILE__, base + 1, assert_require, "1 + 1 == 3", 0},
       {__FILE__, base + 2, assert_ensure, "false", 0},
       {__FILE__, base + 3, assert_insist, "base < 0", 0},
@@ -69,9 +98,14 @@
       {__FILE__, base + 6, assert_invariant, "false && true", 1},
   };
   // Stops the test on a count mismatch, since the loop indexes expected by the size of failures.
-  ASSERT_EQ(failures.size(), std::size(expected));
+  // Both lists go into the message, so that the missing or surplus check can be told by its line.
+  ASSERT_EQ(failures.size(), std::size(expected))
+      << recorded() << "\nexpected failures:" << describe_all(expected);
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    SCOPED_TRACE(expected[i].cond);
+    // The expectations below name the wrong field; the trace shows the records it belongs to.
+    SCOPED_TRACE("record [" + std::to_string(i) + "]" +
+                 "\n  expected: " + describe(expected[i]) +
+                 "\n  recorded: " + describe(failures[i]));
     EXPECT_EQ(failures[i].file, expected[i].file);
     EXPECT_EQ(failures[i].line, expected[i].line);
     EXPECT_EQ(failures[i].type, expected[i].type);
@@ -86,7 +120,7 @@
 TEST_F(AssertionsTest, TheConditionTextIsTheSourceTextUnexpanded) {
   INSIST(NSW_TEST_LIMIT > 5);
   REQUIRE_ERR(NULL != NULL);
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << recorded();
   EXPECT_EQ(failures[0].cond, "NSW_TEST_LIMIT > 5");
   EXPECT_EQ(failures[1].cond, "NULL != NULL");
 }
@@ -100,7 +134,7 @@
   INSIST(++evaluations == 3);
   INVARIANT(++evaluations == 4);
   EXPECT_EQ(evaluations, 4);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << recorded();
 }
 
 TEST_F(AssertionsTest, AReturningHandlerLetsTheRoutineContinue) {
@@ -108,7 +142,7 @@
   INSIST(reached == 1);
   reached = 1;
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u) << recorded();
 }
 
 TEST_F(AssertionsTest, NullRestoresTheDefaultHandler) {
@@ -116,7 +150,19 @@
   // The death test runs the statement in a child process, where 0 == 99 fails and aborts without
   // ending this test.
   EXPECT_DEATH(INSIST(failures.size() == 99), "INSIST");
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << recorded();
+}
+
+// The description is otherwise seen only when another expectation fails, so its form is pinned
+// here. The records are made by hand to fix the file, the line and a type that no macro passes.
+TEST_F(AssertionsTest, RecordedFailuresAreDescribedOnePerLine) {
+  EXPECT_EQ(recorded(), "recorded failures: none");
+  record_failure("a.cpp", 7, assert_ensure, "x > 0", 1);
+  record_failure("b.cpp", 8, 9, "y", 0);
+  EXPECT_EQ(recorded(),
+            "recorded failures:\n"
+            "  [0] a.cpp:7: ENSURE(x > 0), type 1, print_errno 1\n"
+            "  [1] b.cpp:8: unknown kind(y), type 9, print_errno 0");
 }
 
 const int insist_line = __LINE__ + 1;
@@ -132,13 +178,16 @@
 
 TEST(DefaultAssertionHandler, PrintsOneLineAndAborts) {
   const std::string file = __FILE__;
-  EXPECT_DEATH(fail_insist(),
-               test::exactly(file + ":" + std::to_string(insist_line) +
-                             ": INSIST(2 < 1) failed.\n"));
-  EXPECT_DEATH(fail_require_with_errno(),
-               test::exactly(file + ":" + std::to_string(require_err_line) +
-                             ": REQUIRE(sizeof(int) == 0): " +
-                             std::strerror(ENOENT) + " failed.\n"));
+  // On a mismatch the pattern is printed with its escapes, so the message adds the plain text.
+  const std::string insist_text = file + ":" + std::to_string(insist_line) +
+                                  ": INSIST(2 < 1) failed.\n";
+  EXPECT_DEATH(fail_insist(), test::exactly(insist_text))
+      << "expected on standard error: " << insist_text;
+  const std::string require_err_text =
+      file + ":" + std::to_string(require_err_line) +
+      ": REQUIRE(sizeof(int) == 0): " + std::strerror(ENOENT) + " failed.\n";
+  EXPECT_DEATH(fail_require_with_errno(), test::exactly(require_err_text))
+      << "expected on standard error: " << require_err_text;
 }
 
 TEST(AssertionTypeToText, NamesTheFourKindsAndNothingElse) {
